The chunker benchmarks feed audio only in 100 ms blocks. That hides how the cost depends on block length: nothing measures much shorter blocks, where per-append overhead weighs most, or a block longer than a chunk, where one append has to hand out several chunks. Measure the ten-minute recording with 10 ms and 50 s blocks as well, and the append that hands out no chunk with 10 ms blocks too. The existing benchmarks must keep their names, workloads and counters, so that their results stay comparable with earlier ones.

Both benchmarks build their input from the same constant, blockSamples, which is 1600 samples or 100 ms. The ten-minute benchmark appends that block blocksInTenMinutes times, which is 6000, and the benchmark without emission appends it until the buffer is nearly full. The block length is therefore fixed for the whole set of measurements, although it is the one input that decides how often append is called and how much each call copies.

Two cases are missing at the ends of the range. With short blocks the copying per call shrinks and the fixed cost of append becomes a larger share of the time. With a block longer than the 20-second chunk, a single append has to deliver a chunk, refill the buffer from the rest of the block and deliver again. A 100 ms block can complete at most one chunk of that length, so the repeated delivery inside one append is never exercised today.

That second case matters for the allocation counts too. From the chunker's header I know that an append which fills a chunk runs as one task and loops inside it for as long as the buffer fills up. So the task's frame should be shared by all chunks of a long block, while the consumer's task and the copied samples are still paid for once per chunk. I expect fewer allocations per chunk with long blocks, but the exact figure depends on QCoro and on what the compiler elides, so I report it and do not assert it.

The simplest tool would be a benchmark argument read through state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_ChunkerTenMinutesIn100msBlocks would gain a suffix and no longer match earlier results under the same name. The name also states its block length already, so an argument of 160 next to "100ms" would be misleading. BENCHMARK_CAPTURE alters the reported name in a similar way.

Instead I move each body into a plain function that takes samplesPerBlock, feedTenMinutes and appendWithoutEmission, and keep the registered benchmarks as thin wrappers that pass a length. The two existing names still pass blockSamples, so they do the same work as before. The new ones are BM_ChunkerTenMinutesIn10msBlocks, BM_ChunkerTenMinutesIn50sBlocks and BM_ChunkerAppend10msWithoutEmission. Copying the bodies would also work, but then the measurement code could drift apart and the results would stop being comparable.

The count of blocks has to give way to a count of samples, because 6000 is right for one block length only. samplesInTenMinutes is blockSamples * 6000, or 9,600,000 samples, and the loop advances by samplesPerBlock until it has fed that many. With 1600 samples it makes 6000 appends, as the present loop does. With 160 samples it makes 60,000, and with 800,000 samples it makes 12. This is exact only if the block length divides ten minutes, so the comment on feedTenMinutes says so. The x_realtime counter multiplies each iteration by 600 seconds, and that stays correct for all three lengths.

I choose 50 seconds for the long block because it is not a whole number of chunks. A 20-second chunk holds 320,000 samples, so the first append of 800,000 delivers two chunks and leaves 160,000 samples buffered. The second append starts from that half-full buffer and delivers three, which leaves the buffer empty. The pattern repeats six times and gives 30 chunks per run, the same number as the 100 ms blocks give. A 60-second block would always start and end on an empty buffer and miss the carry-over.

In the benchmark without emission, the guard that replaces the chunker has to use the same length as the block. It tests whether buffered plus the block reaches chunkSampleCount, which is 960,000 for 60 seconds. With 1600 samples the chunker is replaced once 958,400 are buffered, after 599 appends. With 160 samples and the new guard that happens at 959,840, after 5999 appends. If the guard kept blockSamples, it would still prevent emission for the short block, but it would replace the chunker earlier than needed. SetItemsProcessed must follow too, since a 10 ms append that reported 1600 items would overstate the throughput tenfold.

I leave the 50 s block out of the benchmark without emission. Only one such block fits into a 60-second chunker before the next would fill it, so nearly every iteration would pause the timer to build a new chunker, and the result would say little about steady appending. One small detail is the vector constructor: samplesPerBlock is now a signed run-time value rather than a constant, so I cast it to std::size_t to avoid a sign-conversion warning.

No unit test is needed for this, but the counters give a direct check when the benchmarks run. chunks_per_run should read 30 for all three ten-minute benchmarks, since the same samples go into the same chunk length. allocations_per_append should stay at zero for 10 ms blocks if append without emission really needs no coroutine frame and the buffer has its capacity from the start. A different value in either place would point at the chunker or at a block length that does not divide ten minutes.

@@ -11,14 +11,16 @@
 enum class RecognitionError { engineFailed };
 
 constexpr std::int64_t blockSamples = 1600;  // 100 ms
-constexpr std::int64_t blocksInTenMinutes = 6000;
+constexpr std::int64_t shortBlockSamples = blockSamples / 10;  // 10 ms
+constexpr std::int64_t longBlockSamples = blockSamples * 500;  // 50 s
+constexpr std::int64_t samplesInTenMinutes = blockSamples * 6000;
 
-// Ten minutes of audio in 100 ms blocks into a 20-second chunker whose consumer takes
-// each chunk at once. Counts the allocations made after construction and how many of
-// them there are per chunk handed out.
-void BM_ChunkerTenMinutesIn100msBlocks(benchmark::State& state)
+// Ten minutes of audio in blocks of the given length, which must divide ten minutes, into
+// a 20-second chunker whose consumer takes each chunk at once. Counts the allocations made
+// after construction and how many of them there are per chunk handed out.
+void feedTenMinutes(benchmark::State& state, std::int64_t samplesPerBlock)
 {
-    const std::vector<float> block(blockSamples, 0.1f);
+    const std::vector<float> block(static_cast<std::size_t>(samplesPerBlock), 0.1f);
     std::int64_t allocations = 0;
     std::int64_t chunks = 0;
     std::int64_t iterations = 0;
@@ -32,7 +34,7 @@
         };
         auto recording = [&]() -> QCoro::Task<> {
             const std::int64_t before = bench::allocationCount();
-            for (std::int64_t i = 0; i < blocksInTenMinutes; ++i) {
+            for (std::int64_t fed = 0; fed < samplesInTenMinutes; fed += samplesPerBlock) {
                 if (co_await chunker.append(block, consumer)) {
                     state.SkipWithError("append failed");
                     co_return;
@@ -54,12 +56,33 @@
     state.counters["x_realtime"] = benchmark::Counter(600.0 * static_cast<double>(iterations),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_ChunkerTenMinutesIn100msBlocks(benchmark::State& state)
+{
+    feedTenMinutes(state, blockSamples);
+}
 BENCHMARK(BM_ChunkerTenMinutesIn100msBlocks)->Unit(benchmark::kMillisecond);
 
-// The same blocks into a chunker too long to fill: the steady state between chunks.
-void BM_ChunkerAppendWithoutEmission(benchmark::State& state)
+// Ten times the appends for the same chunks: the overhead of the single append.
+void BM_ChunkerTenMinutesIn10msBlocks(benchmark::State& state)
 {
-    const std::vector<float> block(blockSamples, 0.1f);
+    feedTenMinutes(state, shortBlockSamples);
+}
+BENCHMARK(BM_ChunkerTenMinutesIn10msBlocks)->Unit(benchmark::kMillisecond);
+
+// Blocks of two and a half chunks: each append hands out two or three chunks, and every
+// other one starts from a half-full buffer.
+void BM_ChunkerTenMinutesIn50sBlocks(benchmark::State& state)
+{
+    feedTenMinutes(state, longBlockSamples);
+}
+BENCHMARK(BM_ChunkerTenMinutesIn50sBlocks)->Unit(benchmark::kMillisecond);
+
+// Blocks of the given length into a 60-second chunker that is replaced before it fills up:
+// the steady state between chunks.
+void appendWithoutEmission(benchmark::State& state, std::int64_t samplesPerBlock)
+{
+    const std::vector<float> block(static_cast<std::size_t>(samplesPerBlock), 0.1f);
     const auto consumer = [](WhisperAudioChunk) -> QCoro::Task<std::optional<RecognitionError>> {
         co_return std::nullopt;
     };
@@ -69,7 +92,7 @@
     auto recording = [&]() -> QCoro::Task<> {
         for (auto _ : state) {
             const auto buffered = static_cast<std::int64_t>(chunker.bufferedSamples().size());
-            if (buffered + blockSamples >= chunker.chunkSampleCount()) {
+            if (buffered + samplesPerBlock >= chunker.chunkSampleCount()) {
                 state.PauseTiming();
                 chunker = LongFormAudioChunker::create(60.0).value();
                 state.ResumeTiming();
@@ -86,8 +109,19 @@
     auto task = recording();
     state.counters["allocations_per_append"] =
         static_cast<double>(allocations) / static_cast<double>(appends);
-    state.SetItemsProcessed(appends * blockSamples);
+    state.SetItemsProcessed(appends * samplesPerBlock);
+}
+
+void BM_ChunkerAppendWithoutEmission(benchmark::State& state)
+{
+    appendWithoutEmission(state, blockSamples);
 }
 BENCHMARK(BM_ChunkerAppendWithoutEmission);
 
+void BM_ChunkerAppend10msWithoutEmission(benchmark::State& state)
+{
+    appendWithoutEmission(state, shortBlockSamples);
+}
+BENCHMARK(BM_ChunkerAppend10msWithoutEmission);
+
 } // namespace
